When a wait in the reveal test fixture reaches its limit, the test learns next to nothing. Waiting for a write or for the watcher's end just gives false, and a catch-up the window never answers passes in silence, so the clock moves on as if lockstep still held. Each of these time-outs should explain itself on standard error: what was awaited, where the fake clock stood and whether the watcher had ended. The two waits should also show the recorded writes, and the wait for a write where each differs from the awaited data. Results and limits stay as they are.

The fixture has three bounded waits, and all of them use WAIT_LIMIT. wait_for_write returns the result of changed_.wait_for directly, wait_for_watcher_end does the same with end_signal_->ended_changed, and catch_up calls caught_up.wait_for and drops the result. When the limit passes, the first two give a bare false and the third gives nothing at all.

The bare false is poor because the fixture holds the facts that would explain it. At the moment wait_for_write gives up, writes_ holds every write recorded so far, under a lock the function already owns. The test gets only a boolean, and the usual cause, a record that differs in one field, has to be found by running again with extra output.

The dropped result in catch_up is worse. Lockstep exists so that a probe is answered at the fake time at which it was sent. If the window thread does not answer within WAIT_LIMIT, the clock moves anyway and the test goes on under a condition that no longer holds. Whatever fails later, such as a probe count, then points at the wrong place.

I want each time-out to report itself while results and control flow stay as they are. Callers already test the two booleans. One of them calls wait_for_write inside a script responder and returns "null" when it is false, so throwing from that function would change what such a responder does. Throwing from catch_up would be harsher still, since it runs on the watcher thread, where an escaping exception would probably end the whole test process.

Keeping the last time-out in the env and letting tests ask for it is another possibility. That needs a new member and a new accessor in the class declaration, and every test would have to remember to use them. Standard error needs neither, and it reaches the person reading a failed run without any change in the tests. Recording a test failure through the test framework would also be possible, but these helpers do not depend on one, and I would rather not tie them to it for this.

Each report has a headline that names what was awaited and the limit, followed by details. A shared helper gives the fake clock in milliseconds, the number of sleeps, whether the watcher has ended and, if it is so, that fail_spawn is set. That last fact matters to wait_for_watcher_end, because a refused spawn is an obvious reason for an end that never comes. The helper needs only public members of the env, so it can be a free function in an unnamed namespace.

For wait_for_write I also list the recorded writes, each with its path and the offset at which its data first differs from the awaited data. Say the test waits for {"step":"timeout"} and the watcher wrote {"step":"shown"}. Under the present lines the call returns false after the limit and says nothing more. Under the new lines it still returns false, and the report says that write 1 of 1 first differs at offset 9, with both texts quoted below. If nothing was written, the report says "writes: none", which is a different diagnosis altogether.

Records may be long, so quoting only the first bytes could hide the very difference I want to show. The excerpt therefore starts at most 40 bytes before the position of interest and covers up to 160 bytes. Take two 300-byte records that differ at offset 200: the quotes start at byte 160 and run to the end, with a leading "..." to show that something was left out. For a difference at offset 9 the excerpt starts at byte 0 and has no leading mark.

If one text is a prefix of the other, the first difference is the length of the shorter one. The excerpt start never exceeds that position, so substr stays within both texts, and the shorter one shows its tail. Bytes outside printable ASCII become \xNN. That keeps a record with line breaks on one line and makes a cut inside a UTF-8 character harmless. A literal backslash is not escaped, so the quote is meant for reading and cannot always be turned back into the exact bytes.

Locking needs care. In wait_for_watcher_end the report asks watcher_ended(), which locks end_signal_->mutex, the same mutex the wait holds. The lock therefore has to be released first, or the thread would deadlock on itself. In wait_for_write I copy writes_ while mutex_ is still held and then unlock, so that the watcher can go on recording while the report is built. The copy is taken under the same lock as the last check of the predicate, so none of the listed writes can equal the awaited data.

In catch_up no fixture lock is held during the wait, because the window handle was copied in a closed scope earlier. A callback released uncalled breaks the promise, and that makes the future ready, so wait_for returns std::future_status::ready just as it does for an answer. Only a real time-out reaches the report, and a loop that ends normally stays quiet. A request that was refused returns before the wait, as there is nothing to wait for. The report names the window by its label, which comes from the handle the function already owns.

I leave the backend out of these reports, although its pending callbacks would be interesting. A test may call wait_for_watcher_end after its application has been destroyed, and the raw backend pointer may then be stale. The env's own state has no such problem, because the caller is using the env at that moment.

There is a small race I accept. The watcher may end between the time-out and the building of the report, so wait_for_watcher_end can return false while the report says that the watcher has ended. That is true at the time of printing, and it tells the reader that the thread was merely slow. Each report goes out as one insertion into std::cerr, which makes it unlikely that reports from the test thread and the watcher thread get mixed.

A test that really reaches WAIT_LIMIT would take the full 60 seconds, so I would not add one to the regular suite. What can be checked cheaply is the quiet side: a wait that succeeds returns true and prints nothing. The comments on the clock and on catch_up should also say that a time-out is reported and that the program goes on, since that is the part a reader would otherwise have to work out.

@@ -6,16 +6,92 @@
  * queued earlier has then been carried out. When the spawned watcher body returns, the env catches
  * up once more, detaches the window, ends the backend's loop and sets the shared end signal.
  * Without attach, catch-ups return at once and no loop is ended.
+ * A wait that reaches WAIT_LIMIT says so on standard error, with the state of the env at that time.
  */
 #include "tests/reveal/reveal_fixture.hpp"
 
+#include <algorithm>
 #include <future>
+#include <iostream>
 #include <stdexcept>
 
 namespace reveal_test {
 
 using framework::testing::RecordedRequest;
 using framework::testing::TestingBackend;
+
+namespace {
+
+// How many bytes of a text a time-out report quotes at most, and how many of them may come before
+// the position of interest.
+constexpr std::size_t EXCERPT_LENGTH = 160;
+constexpr std::size_t EXCERPT_LEAD = 40;
+
+// The part of `text` around `position` (at most its size), quoted and on one line. Bytes outside
+// printable ASCII become \xNN, so a cut inside a UTF-8 character does no harm. "..." marks an end
+// where something was left out.
+std::string excerpt(std::string_view text, std::size_t position) {
+  constexpr std::string_view DIGITS = "0123456789abcdef";
+  const std::size_t begin = position > EXCERPT_LEAD ? position - EXCERPT_LEAD : 0;
+  const std::string_view part = text.substr(begin, EXCERPT_LENGTH);
+  std::string quoted = begin > 0 ? "...\"" : "\"";
+  for (const char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += DIGITS[byte >> 4];
+      quoted += DIGITS[byte & 0x0f];
+    }
+  }
+  quoted += begin + part.size() < text.size() ? "\"..." : "\"";
+  return quoted;
+}
+
+// The offset of the first byte that differs; the shorter size when one text begins the other.
+std::size_t first_difference(std::string_view a, std::string_view b) {
+  const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(found.first - a.begin());
+}
+
+// The clock and the watcher, for a report. Takes the env's locks, so the caller holds none.
+std::string describe_state(const FakeClockEnv& env) {
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(env.elapsed());
+  std::string text = "  fake clock: " + std::to_string(elapsed.count()) + " ms, sleeps: " +
+                     std::to_string(env.sleeps()) + "\n";
+  text += env.watcher_ended() ? "  watcher: ended\n" : "  watcher: not ended\n";
+  if (env.fail_spawn) text += "  fail_spawn is set\n";
+  return text;
+}
+
+// The writes in order; with `awaited`, also where each one departs from it.
+std::string describe_writes(const std::vector<Write>& writes,
+                            std::optional<std::string_view> awaited) {
+  if (writes.empty()) return "  writes: none\n";
+  std::string text;
+  for (std::size_t index = 0; index < writes.size(); ++index) {
+    const Write& write = writes[index];
+    text += "  write " + std::to_string(index + 1) + " of " + std::to_string(writes.size()) +
+            " to " + write.path + "\n";
+    std::size_t position = 0;
+    if (awaited) {
+      position = first_difference(*awaited, write.data);
+      text += "    first differs at offset " + std::to_string(position) + "\n";
+      text += "    awaited: " + excerpt(*awaited, position) + "\n";
+    }
+    text += "    written: " + excerpt(write.data, position) + "\n";
+  }
+  return text;
+}
+
+// One insertion for the whole report, so that reports of two threads are not mixed.
+void report_time_out(const std::string& what, const std::string& details) {
+  std::cerr << "reveal fixture: " + what + " within " + std::to_string(WAIT_LIMIT.count()) +
+                   " s\n" + details;
+}
+
+}  // namespace
 
 void FakeClockEnv::attach(framework::WebviewWindow window, TestingBackend* backend) {
   std::lock_guard lock(mutex_);
@@ -37,18 +113,33 @@
 bool FakeClockEnv::wait_for_write(std::string_view data) {
   std::unique_lock lock(mutex_);
   // The predicate scans all writes, so a write that happened before the wait still counts. The
-  // result is false only when WAIT_LIMIT passes.
-  return changed_.wait_for(lock, WAIT_LIMIT, [&] {
+  // result is false only when WAIT_LIMIT passes, and then the writes seen instead are reported.
+  const bool written = changed_.wait_for(lock, WAIT_LIMIT, [&] {
     for (const Write& write : writes_) {
       if (write.data == data) return true;
     }
     return false;
   });
+  if (written) return true;
+  // Copied under the lock of the last check, so none of them is the awaited one. The report is
+  // made without the lock, and the watcher can go on writing meanwhile.
+  const std::vector<Write> seen = writes_;
+  lock.unlock();
+  report_time_out("no write of " + excerpt(data, 0),
+                  describe_state(*this) + describe_writes(seen, data));
+  return false;
 }
 
 bool FakeClockEnv::wait_for_watcher_end() {
   std::unique_lock lock(end_signal_->mutex);
-  return end_signal_->ended_changed.wait_for(lock, WAIT_LIMIT, [&] { return end_signal_->ended; });
+  const bool ended = end_signal_->ended_changed.wait_for(lock, WAIT_LIMIT,
+                                                         [&] { return end_signal_->ended; });
+  if (ended) return true;
+  // describe_state takes this same mutex.
+  lock.unlock();
+  report_time_out("the watcher did not end",
+                  describe_state(*this) + describe_writes(writes(), std::nullopt));
+  return false;
 }
 
 std::vector<std::string> FakeClockEnv::command_line_arguments() {
@@ -88,7 +179,8 @@
 
 void FakeClockEnv::before_the_clock_moves() {
   // With lockstep_until at 10 s, sleeps still wait for the window while elapsed() is under 10 s;
-  // after that the clock moves without catching up.
+  // after that the clock moves without catching up. A catch-up that times out is reported, and the
+  // clock moves all the same.
   if (lockstep && elapsed() < lockstep_until) catch_up();
 }
 
@@ -112,7 +204,8 @@
                                   });
 }
 
-// Waits until the window thread has carried out every request queued before this one.
+// Waits until the window thread has carried out every request queued before this one. A time-out
+// is reported, not thrown: this runs on the watcher thread, where nothing would catch it.
 void FakeClockEnv::catch_up() {
   std::optional<framework::WebviewWindow> window;
   {
@@ -128,8 +221,11 @@
       *window, std::string(BARRIER_SCRIPT), [done](std::string) { done->set_value(); });
   done.reset();  // a callback released uncalled breaks the promise, which also ends the wait
   // If nothing was queued there is nothing to wait for; otherwise the wait is bounded by
-  // WAIT_LIMIT.
-  if (queued) caught_up.wait_for(WAIT_LIMIT);
+  // WAIT_LIMIT. A broken promise makes the future ready too, so only a time-out is reported.
+  if (!queued) return;
+  if (caught_up.wait_for(WAIT_LIMIT) == std::future_status::ready) return;
+  report_time_out("window \"" + window->label() + "\" did not answer the catch-up",
+                  describe_state(*this) + "  going on without the answer\n");
 }
 
 // The watcher has ended: let its last requests be carried out, then end the loop.
